The IsReportFile tests mostly look at its true or false answer. The version and reference it hands out are often unchecked, and within one test a value left by an earlier call can pass for a freshly written one, although the fixture's comment rules that out. Please make stale values impossible to miss. The tests for numeric forms, missing headers, blank paths, file names, failures and byte order marks should pin the answer, the version and the reference together. Also cover headers in which just one of the two keys can be found. The program itself stays as it is.

The fixture's IsReport passes version_ and reference_ to IsReportFile as out-parameters. They start as -1 and "unset", and the comment beside the call says that a stale value therefore cannot pass for one that was written. That holds for the first call in a test only. Each test gets a fresh fixture object, but nothing sets the two members back between two calls within one test, and most of these tests call IsReport in a loop.

The loop over the two failing profile-string calls shows the problem well. Both rounds expect version_ to be 0 and reference_ to be empty. Suppose IsReportFile wrote nothing when its second read fails. The second round would then find the 0 and the empty text left by the first round, and its checks would pass. Even the first round is weak, because the calls for the missing file and for the folder come before it and probably leave the same two values.

The second weakness is that several tests ignore the out-parameters. The numeric-form test compares only the answer with row.version >= 1. The tests for a missing header and a blank path only expect false. The file-name test checks version_ but not reference_, and the byte order mark test checks version_ only for the UTF-16 file. Yet the declaration of IsReportFile promises that both values are set as far as they could be read, with the reference trimmed, so a caller may rely on them even when the answer is false.

I start with the stale values, because further checks are worth little while an old value can satisfy them. IsReport assigns -1 and "unset" right before it calls IsReportFile, so each call has to write both values itself. The member initialisers then no longer carry any meaning. I make them plain and say in a comment that the members hold what the last call handed out. The comment inside IsReport has to change as well, since it now describes a reset before each call instead of start values.

For the checks I add a fixture member, ReadsAs, which takes the path, the expected answer, the expected version and the expected reference. It calls IsReport once and returns a testing::AssertionResult. I could instead put two more EXPECT_EQ lines behind every IsReport call, but leaving one of them out is how the present gaps look. With a single call, the three expectations cannot be separated. An AssertionResult also lets a test append its own text with <<, as the present checks do with row.value and row.name, and a failure is reported at the line of the test instead of inside the fixture.

A bare bool result would say too little when it fails. The failure message therefore gives the path in quotes, the answer, version and reference that came back, and the three that were expected. The quotes matter for the blank paths, where an empty path and one of three blanks would otherwise be hard to tell apart.

The numeric-form test gains the most. Its file always contains Referenzbeleg=R, so the reference should come back as "R" whatever the version is. Take a row whose value is "-4" and whose version is -4. Today the test requires only that the answer is false, and an implementation that turned the version into 0 or dropped the reference would pass. With ReadsAs the same row requires false, -4 and "R". A row with version 3 requires true, 3 and "R". The reset value -1 must not be an expected version in any row, or the protection is lost for that row.

Refused file names are a different case. The file contains a complete report of version 3, but the present check already expects version_ to be 0 when the name is refused. The reference should be empty by the same rule, because the declaration says both values are set and nothing has been read for such a name. For an accepted name the expected reference is "Rechnung", which is the default reference of SmallReport.

What the missing-header test still leaves open is a header in which one key can be found and the other cannot. I add a test with six such headers: the other key is absent, has a longer name, or stands under [Other]. With only Version=3 in [UserSection], the expected result is false, 3 and an empty reference. With only Referenzbeleg=R it is false, 0 and "R". The test also asks GetReportVersion and GetReportReference for the same file, so the separate readers and IsReportFile have to agree on each header.

In the failure test, the missing file and the folder now have to give 0 and an empty reference as well as false. Each failing round keeps its three expectations, and its message names the call that failed. After the loop I reset files_ and read the same report once more, expecting true, 3 and "Rechnung". This shows that the refusals came from the planned failures and not from an unsuitable report.

The byte order mark test follows the same pattern. The file behind the three-byte mark has to give version 3, which is not checked today, and the UTF-16 file version 4. Both have to give the reference "Rechnung". A reader that found the header but garbled the second value would go unnoticed now and would fail then.

The existing expectations all remain, either as they stand or as part of a stricter check. The new ones rest on the declaration's promise that both values are set and on what the neighbouring checks already require. The point I would confirm first is the empty reference for a refused file name, since no present check states it directly.

@@ -18,13 +18,29 @@
 class UserSectionTest : public ManagerTest {
  protected:
   bool IsReport(const std::string& path) {
-    // Fills version_ and reference_; their start values differ from anything the tests expect, so
-    // a stale value cannot pass for one that was written.
+    // Fills version_ and reference_. Both are set back before each call to values that no test
+    // expects, so a stale value, also one of an earlier call, cannot pass for one just written.
+    version_ = -1;
+    reference_ = "unset";
     return IsReportFile(files_, path, version_, reference_);
   }
 
-  std::int32_t version_ = -1;
-  std::string reference_ = "unset";
+  // Success when IsReport gives this answer and hands out these values, whatever the answer is.
+  testing::AssertionResult ReadsAs(const std::string& path, bool is_report, std::int32_t version,
+                                   std::string_view reference) {
+    const bool answer = IsReport(path);
+    if (answer == is_report && version_ == version && reference_ == reference) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << path << "\" gives " << answer << ", version " << version_ << ", reference \""
+           << reference_ << "\"; expected " << is_report << ", version " << version
+           << ", reference \"" << reference << "\" ";
+  }
+
+  // What the last call of IsReport handed out.
+  std::int32_t version_ = 0;
+  std::string reference_;
 };
 
 TEST_F(UserSectionTest, VersionsInEveryNumericForm) {
@@ -50,7 +66,8 @@
     memory_.Put(
         path, FileText({"[UserSection]", std::string("Version=") + row.value, "Referenzbeleg=R"}));
     EXPECT_EQ(GetReportVersion(files_, path), row.version) << row.value;
-    EXPECT_EQ(IsReport(path), row.version >= 1) << row.value;
+    // A version below 1 refuses the report, yet both values are handed out as they were read.
+    EXPECT_TRUE(ReadsAs(path, row.version >= 1, row.version, "R")) << row.value;
   }
 }
 
@@ -69,7 +86,31 @@
     memory_.Put(path, FileText(lines));
     EXPECT_EQ(GetReportVersion(files_, path), 0);
     EXPECT_EQ(GetReportReference(files_, path), "");
-    EXPECT_FALSE(IsReport(path));
+    EXPECT_TRUE(ReadsAs(path, false, 0, ""));
+  }
+}
+
+TEST_F(UserSectionTest, AMissingKeyDoesNotHideTheOtherOne) {
+  const struct {
+    std::vector<std::string> lines;
+    std::int32_t version;
+    const char* reference;
+  } rows[] = {
+      {{"[UserSection]", "Version=3"}, 3, ""},
+      {{"[UserSection]", "Referenzbeleg=R"}, 0, "R"},
+      {{"[UserSection]", "Version=3", "Referenzbelege=R"}, 3, ""},
+      {{"[UserSection]", "Versionen=3", "Referenzbeleg=R"}, 0, "R"},
+      {{"[UserSection]", "Version=3", "[Other]", "Referenzbeleg=R"}, 3, ""},
+      {{"[UserSection]", "Referenzbeleg=R", "[Other]", "Version=3"}, 0, "R"},
+  };
+  const std::string path = Path("b", "r.lst");
+  for (const auto& row : rows) {
+    const std::string header = FileText(row.lines);
+    memory_.Put(path, header);
+    EXPECT_EQ(GetReportVersion(files_, path), row.version) << header;
+    EXPECT_EQ(GetReportReference(files_, path), row.reference) << header;
+    // One key alone makes no report, but its value is still handed out.
+    EXPECT_TRUE(ReadsAs(path, false, row.version, row.reference)) << header;
   }
 }
 
@@ -77,7 +118,7 @@
   for (const char* path : {"", "   "}) {
     EXPECT_EQ(GetReportVersion(files_, path), 0);
     EXPECT_EQ(GetReportReference(files_, path), "");
-    EXPECT_FALSE(IsReport(path));
+    EXPECT_TRUE(ReadsAs(path, false, 0, ""));
   }
   // A blank or whitespace-only path makes no file call at all.
   EXPECT_EQ(files_.CountCalls(), 0);
@@ -124,38 +165,41 @@
   };
   for (const auto& row : rows) {
     memory_.Put(Path("b", row.name), SmallReport(3));
-    EXPECT_EQ(IsReport(Path("b", row.name)), row.is_report) << row.name;
-    EXPECT_EQ(version_, row.is_report ? 3 : 0) << row.name;
+    // A refused name hands out neither value, although the file holds both.
+    EXPECT_TRUE(ReadsAs(Path("b", row.name), row.is_report, row.is_report ? 3 : 0,
+                        row.is_report ? "Rechnung" : ""))
+        << row.name;
   }
 }
 
 TEST_F(UserSectionTest, TheReportTestNeverFails) {
   // A missing file and a folder both just answer false.
-  EXPECT_FALSE(IsReport(Path("b", "missing.lst")));
+  EXPECT_TRUE(ReadsAs(Path("b", "missing.lst"), false, 0, ""));
   memory_.PutFolder(Path("b", "folder.lst"));
-  EXPECT_FALSE(IsReport(Path("b", "folder.lst")));
+  EXPECT_TRUE(ReadsAs(Path("b", "folder.lst"), false, 0, ""));
   memory_.Put(Path("b", "r.lst"), SmallReport(3));
   for (int call = 1; call <= 2; ++call) {
     files_.Reset();
     // Failing either of the two profile-string calls clears both version and reference.
     files_.FailCall(FileCall::kProfileString, call, kDeviceError);
-    EXPECT_FALSE(IsReport(Path("b", "r.lst")));
-    EXPECT_EQ(version_, 0) << "both are read at once";
-    EXPECT_EQ(reference_, "");
-  }
+    EXPECT_TRUE(ReadsAs(Path("b", "r.lst"), false, 0, ""))
+        << "both are read at once; failing call " << call;
+  }
+  // Without a failure the same file is a report.
+  files_.Reset();
+  EXPECT_TRUE(ReadsAs(Path("b", "r.lst"), true, 3, "Rechnung"));
 }
 
 TEST_F(UserSectionTest, HeadersBehindAByteOrderMarkAreFound) {
   const std::string path = Path("b", "r.lst");
   // The header is found behind the three-byte mark.
   memory_.Put(path, "\xEF\xBB\xBF" + SmallReport(3));
-  EXPECT_TRUE(IsReport(path));
+  EXPECT_TRUE(ReadsAs(path, true, 3, "Rechnung"));
   std::string utf16 = "\xFF\xFE";
   // Widens each byte of the plain text with a zero byte after it, behind a two-byte mark.
   for (const char c : SmallReport(4)) utf16.append({c, '\0'});
   memory_.Put(path, utf16);
-  EXPECT_TRUE(IsReport(path));
-  EXPECT_EQ(version_, 4);
+  EXPECT_TRUE(ReadsAs(path, true, 4, "Rechnung"));
 }
 
 TEST_F(UserSectionTest, DiffFileNames) {
